On the settings card for late clock-out reasons, the office can add a reason and switch it, but cannot correct its name. A typo means adding a second reason and switching the first one off, which leaves clutter in the list. Let the office rename a reason from its row, starting from the current name. If another reason in the list already has the new name, ignoring case, ask again and keep the typed text. A cancelled, blank or unchanged name should not send a write. The catch-all "other" reason keeps its name. Adding a reason should work as it does today.

Each row on this card shows a reason's name and its summary, followed by switches. The name is a plain `QLabel`, and no control in the row changes it. The row's comment speaks of a summary and switches, and the file's opening comment says the office can add reasons or switch them. A name typed wrongly in the add prompt therefore stays wrong.

The gap is in the card and not in the data. `lateReasonUpsertOf` already copies `reason.name` into the request together with the id, the flags and the display order, so every switch sends the name back unchanged. The service accepts a changed name for an existing id. It makes a reason's key from the name on creation and never changes it afterwards. A rename therefore keeps the same reason, whereas the workaround of adding a corrected one creates a second reason with a key of its own.

I want a rename to be one more write of the same kind as the switches: copy the reason, change one field, and pass the request to `_upsert`. That function already allows one write at a time, shows a failure and reloads after a success. A second write path would have to repeat all of that, so I don't add one.

The prompt needs a coroutine, because `promptText` is awaited. The class declares its coroutines in its header, and I would rather not widen the class for one button. A free coroutine in the detail namespace does the job. It takes a `QPointer` to the card, the dialogs, the reason, the list and a callback that stores the result. These are all parameters held by value except `dialogs`, so they live in the coroutine frame for as long as the prompt is open. A lambda written as a coroutine would be shorter but unsafe here, because its captures belong to the lambda object, and that object can be gone before the prompt is answered.

The `dialogs` reference needs a closer look because the question can be asked more than once. The card holds the same reference, so while the card exists the dialogs should exist too. `renameLateReason` checks `card` straight after each answer and returns if the card is gone. It starts another round only with a living card, and the callback, which captures `this`, runs only after the same check.

The add path already has rules for what counts as a name: trim it, and stop quietly if nothing is left or the prompt was cancelled. Rename needs the same rules, and I don't want two copies that can drift apart. I move them into `askLateReasonName`, which returns either a usable trimmed name or no value, and `_addReason` calls it with its present title, its present label and an empty text. `_addReason` still checks `self` after the await, and its request still sets only the name, so adding behaves as before.

Take a list with the reasons "Trafic" and "Breakdown". Today the row for "Trafic" offers no way to correct it. With the change, its Rename button opens a prompt with "Trafic" already in the field. If the office types "Traffic " with a trailing space, the name becomes "Traffic". No other reason has it, so the request goes out with the old id, flags and order and the new name, and `_upsert` takes over from there.

A rename could also leave two rows that read the same, and a driver could not tell them apart when picking one. Since the key does not follow the name on a rename, I can't assume the server would refuse this. `lateReasonNameTaken` compares the trimmed name with every other reason in the list, ignoring case. Inactive reasons count too, because they can be switched on again later. The reason's own id is skipped, so changing "traffic" to "Traffic" on the same row is allowed.

When the name is taken, I ask again instead of closing with a message, so the typed text isn't lost. Suppose the office renames "Breakdown" to " traffic " while "Traffic" is on the list. The prompt comes back with "traffic" in the field, and its label says that another reason already has this name. A transient message would probably compete with the reopened dialog for attention, while the label sits with the field it describes. Cancelling the second prompt ends the rename without a write.

I leave the duplicate check out of the add path. There the key is made from the name, so the backend is the right place to judge a clash, and the add button should keep its current behaviour. An unchanged name on a rename also ends early, because sending it would cost a write and a reload for no difference.

The catch-all reason gets no Rename button. It is recognised by the key "other", the same test that already hides its overtime switch. Its key would survive a rename, but its name describes its special role, and a new label over that role would mislead. A reason whose key is empty is not the catch-all, so it can be renamed.

I put the button under the summary, inside the `texts` column, and not beside the switches. The name wraps, and another control on the horizontal line would take width from it on a narrow card. The cost is a somewhat taller row. The button is unavailable while `m_saving` is set, like the switches, and its accessible name includes the reason's name, so a screen reader can tell the rows apart.

The click handler tests `m_saving` and `m_reasons` once more before it dereferences the list. The list is normally there whenever a row is, but a reload clears it and the test is cheap. The list passed on is a copy taken when the button is clicked. The real prompt is modal over the window, so the switches can't be used while it is open, and I see no need to look the reason up again afterwards. If another write is still running when the answer comes, `_upsert` declines the rename, as it already can for an added reason.

A test should script the dialogs and check that the first rename prompt carries the stored name, and that a changed name is sent with the same id, flags and order. It should also check that cancelled, blank and unchanged answers send no write, and that a clash with different letter case asks again with the typed text before a free name is stored. Two more cases are worth fixing: the "other" row has no `lateReasonRenameButton`, and a rename that changes only the letter case goes through. The existing add cases should pass as they stand, since the title, the label and the trimming are the same.

@@ -1,10 +1,10 @@
 /*
  * Draws the settings card that lists the reasons drivers can give for a late clock-out and lets
- * the office add them or switch them. _reload clears the list, draws the progress bar and starts
- * read, which fills m_reasons or sets m_failed and draws again. The switches and the add button
- * send their change through _upsert, one write at a time under m_saving, and a successful write
- * reloads the whole list. Each read carries a ticket, so an answer that is no longer current is
- * dropped.
+ * the office add, rename or switch them. _reload clears the list, draws the progress bar and
+ * starts read, which fills m_reasons or sets m_failed and draws again. The switches, the rename
+ * buttons and the add button send their change through _upsert, one write at a time under m_saving,
+ * and a successful write reloads the whole list. Each read carries a ticket, so an answer that is
+ * no longer current is dropped.
  */
 #include "screens/office/settings/office_settings_late_reasons_card.h"
 
@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "attendance/attendance_exception.h"
 #include "backend/user_facing_error.h"
@@ -55,8 +57,8 @@
     return holder;
 }
 
-// Copies the whole editable state of a reason, so a switch handler can change one field and send
-// the others back as they were.
+// Copies the whole editable state of a reason, so a switch or a rename can change one field and
+// send the others back as they were.
 LateClockOutReasonUpsert lateReasonUpsertOf(const LateClockOutReason &reason)
 {
     LateClockOutReasonUpsert upsert;
@@ -67,6 +69,62 @@
     upsert.countsAsOvertime = reason.countsAsOvertime;
     upsert.requiresDetails = reason.requiresDetails;
     return upsert;
+}
+
+// Whether a reason other than the one with this id already has the name. Upper and lower case
+// count as the same, since a driver could not tell such reasons apart. The reason's own id is
+// skipped, so its name can still be changed in case alone.
+bool lateReasonNameTaken(const QList<LateClockOutReason> &reasons, const QString &id,
+                         const QString &name)
+{
+    return std::any_of(reasons.cbegin(), reasons.cend(), [&](const LateClockOutReason &other) {
+        return other.id != id && other.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Asks for the name of a reason, with the text already in the field, and answers it trimmed. A
+// cancelled prompt and a name of only spaces both answer none.
+QCoro::Task<std::optional<QString>> askLateReasonName(platform::ui::Dialogs &dialogs, QString title,
+                                                      QString label, QString text)
+{
+    platform::ui::TextPromptRequest request;
+    request.title = std::move(title);
+    request.label = std::move(label);
+    request.text = std::move(text);
+    std::optional<QString> name = co_await dialogs.promptText(std::move(request));
+    if (name) {
+        name = name->trimmed();
+        if (name->isEmpty())
+            name.reset();
+    }
+    co_return name;
+}
+
+// Asks for a new name and hands the changed reason to store. A name that another reason has is
+// asked for again with the typed text kept; no name or the same name ends without a write.
+// Everything but the dialogs is taken by value, because the row that started this may be gone
+// before the answer comes. The dialogs are used again, and store is called, only while the card
+// still exists.
+QCoro::Task<> renameLateReason(QPointer<QWidget> card, platform::ui::Dialogs &dialogs,
+                               LateClockOutReason reason, QList<LateClockOutReason> reasons,
+                               std::function<QCoro::Task<>(LateClockOutReasonUpsert)> store)
+{
+    QString label = QStringLiteral("Reason");
+    QString text = reason.name;
+    while (true) {
+        const std::optional<QString> name = co_await askLateReasonName(
+            dialogs, QStringLiteral("Rename late clock-out reason"), label, text);
+        if (!card || !name || *name == reason.name)
+            co_return;
+        if (!lateReasonNameTaken(reasons, reason.id, *name)) {
+            LateClockOutReasonUpsert upsert = lateReasonUpsertOf(reason);
+            upsert.name = *name;
+            co_await store(std::move(upsert));
+            co_return;
+        }
+        label = QStringLiteral("Another reason already has this name. Choose a different one.");
+        text = *name;
+    }
 }
 
 } // namespace office_settings_late_reasons_detail
@@ -178,9 +236,9 @@
     m_content->addWidget(add, 0, Qt::AlignLeft);
 }
 
-// Builds one reason's row with its summary and switches. Each handler starts from a copy of the
-// reason held in the lambda, since m_reasons is cleared on reload and a reference into it would
-// dangle.
+// Builds one reason's row with its summary, rename button and switches. Each handler starts from a
+// copy of the reason held in the lambda, since m_reasons is cleared on reload and a reference into
+// it would dangle.
 QWidget *OfficeLateClockOutReasonsCard::reasonRow(const LateClockOutReason &reason,
                                                   bool withDivider)
 {
@@ -202,6 +260,26 @@
     QLabel *summary = OfficeSettingsViews::greyText(olrd::lateReasonSummary(reason));
     summary->setObjectName(QStringLiteral("lateReasonSummaryLabel"));
     texts->addWidget(summary);
+    // The catch-all reason keeps its name, which tells drivers what it is for. The button stands
+    // under the texts, so that it takes no width from a long name.
+    if (reason.reasonKey != QLatin1String("other")) {
+        auto *rename = new OfficeBusyButton(QStringLiteral("Rename"), QStringLiteral("edit"),
+                                            OfficeBusyButton::Variant::text);
+        rename->setObjectName(QStringLiteral("lateReasonRenameButton"));
+        rename->setAccessibleName(QStringLiteral("Rename: %1").arg(reason.name));
+        rename->setAvailable(!m_saving);
+        connect(rename, &QPushButton::clicked, this, [this, reason] {
+            if (m_saving || !m_reasons)
+                return;
+            auto store = [this](LateClockOutReasonUpsert upsert) {
+                return _upsert(std::move(upsert));
+            };
+            platform::runDetached(
+                olrd::renameLateReason(this, m_dialogs, reason, *m_reasons, std::move(store)),
+                QStringLiteral("rename late clock-out reason"));
+        });
+        texts->addWidget(rename, 0, Qt::AlignLeft);
+    }
     row->addLayout(texts, 1);
 
     auto *active = new QCheckBox;
@@ -242,19 +320,15 @@
     if (m_saving)
         co_return;
     QPointer<OfficeLateClockOutReasonsCard> self(this);
-    platform::ui::TextPromptRequest request;
-    request.title = QStringLiteral("New late clock-out reason");
-    request.label = QStringLiteral("Reason");
-    const std::optional<QString> typed = co_await m_dialogs.promptText(std::move(request));
-    if (!self || !typed)
-        co_return;
-    const QString name = typed->trimmed();
-    if (name.isEmpty())
+    const std::optional<QString> name = co_await olrd::askLateReasonName(
+        m_dialogs, QStringLiteral("New late clock-out reason"), QStringLiteral("Reason"),
+        QString());
+    if (!self || !name)
         co_return;
     // Only the name is set; the other fields keep the defaults of the request type. _upsert checks
     // m_saving again, as another write may have started while the prompt was open.
     LateClockOutReasonUpsert upsert;
-    upsert.name = name;
+    upsert.name = *name;
     co_await _upsert(std::move(upsert));
 }
 
